The tests of the rows' hotkey marks try only Ctrl+Alt combinations without Shift, on layouts where AltGr types an ordinary character. A Ctrl+Alt+Shift hotkey takes what Shift+AltGr types, and on a French keyboard some AltGr keys are dead keys; neither is pinned down. Extend the tests to both, covering the check while the window is open, a change of installed layouts, and the rows being shown again after the layouts changed. No test in this fixture may end with a dead key still waiting in the keyboard state. Existing expectations stay.

The marks warn the user that a Ctrl+Alt hotkey also takes a character from the keyboard, because Windows cannot tell Ctrl+Alt from AltGr. The combinations the tests use for this are `kCtrlAltQ`, `kCtrlAltE` and `kCtrlAltA`, and the characters they expect are the German @ and € and the Polish ą and ę. All of these come from AltGr without Shift, and all are ordinary characters. That is the easy half of what `AltGrCheck` promises.

The other half stands in the contract of `AltGrCheck::Taken`. It covers Ctrl+Alt combinations with or without Shift, counts a dead key as a taken character, and promises to leave no dead key behind in the keyboard state. A feed that dropped the Shift bit, or one that skipped dead keys, would satisfy the characters expected today. Either mistake would put a wrong warning, or none, beside a row.

The layout fakes already hold what is needed. The Polish table gives A the AltGr characters ą and Ą, and gives E ę and Ę. The German table gives E only € on AltGr and nothing on Shift+AltGr. The French table marks AltGr+2 and AltGr+7 as dead keys, with ~ and ` as their spacing forms. So I need only new combinations and new expected characters, and no support header has to change.

For Shift, I put each plain combination beside its shifted form, with German first and Polish second. `kCtrlAltA` must be told ą and `kCtrlAltShiftA` must be told Ą. The more telling pair is on E: `kCtrlAltE` takes the German €, while `kCtrlAltShiftE` must pass over German, which types nothing there, and take Ę from Polish. Two rows that differ only in Shift therefore name two different layouts.

With Polish removed, the same rows are judged for German alone. `kCtrlAltE` keeps €, and both shifted rows, like `kCtrlAltA`, must have no character at all. If the Shift bit were lost on the way, `kCtrlAltShiftE` would be told €, and this expectation would catch it. None of today's combinations can reveal that mistake, since none of them has both Ctrl+Alt and Shift.

For dead keys, I alternate them with other combinations on a French layout: 2, then E, then 7, then A. The fake's `ToUnicode` keeps a dead key pending and puts it in front of whatever the next key types, as the real function can. If the ~ from 2 stayed pending, E would read as ~€ instead of €. If the ` from 7 stayed pending, A would read as ` although AltGr+A types nothing in the French table.

That relies on the rows being judged in ascending order, which is the rule for every pass over the slots. The expected rows are correct in any order, though, so order affects only how directly a leak shows up. I also compare the same rows twice, once after a registration pass when the window opens and once after `Check`, so that both ways of filling the rows meet the dead keys.

A dead key left by the last row judged has no later row to spoil, so comparing rows cannot always reveal it. I want the fixture to look at `layouts.pendingDead` when each test ends. The consequence of such a leak falls on the user: the next key typed in any program would come out with a stray accent or tilde in front of it.

I considered asserting this only in the dead-key test. The table of layout changes and the test of a second showing both have French in them too, though, and a check in `TearDown` covers them and any later test without being repeated. For tests that use only German, Polish or US layouts it costs nothing, since no AltGr state in those tables is dead. It uses `EXPECT_FALSE`, so it adds a failure without hiding the test's own.

`TheCharactersFollowTheLayoutsInstalled` already walks through changes of the installed layouts, but the only rows with a combination it looks at are slots 1 and 9. I give slot 11 `kCtrlAltShiftE` and slot 12 `kCtrlAlt2`, with expected values in every case. With German and Polish installed, in either order, slot 11 takes Ę from Polish and slot 12 takes ² from German. With Polish alone, slot 12 takes nothing. With only US left, both must be empty.

I also add a case with French in front of Polish. There slot 9 takes the French €, slot 12 takes the dead ~, slot 1 still takes ą, and slot 11 still takes Ę, because French types nothing for the last two. One case thus shows that each row makes its own way down the layout list. It goes between "German removed" and "only US left", so every step still changes the installed set and `FollowKeyboardLayouts(false)` must return true each time.

The last path is `RowsShown` called a second time. Its contract says that the layouts are read again and every row's character is judged anew, because the user may have changed them while the window was closed. I show the rows with German installed, where `kCtrlAltShiftA` takes nothing and `kCtrlAlt2` takes ², then install French and Polish and show the rows again. The characters must become Ą and ~, while both outcomes stay `kRegistered`.

I do not assert what the rows hold between the change of layouts and the second showing. The contract only says that combinations are judged against the layouts read last, and a test that fixed the intermediate state would restrict the feed without helping anyone. For the same reason the new tests say nothing about how many times a layout is asked.

The three new tests build their own `Settings` instead of adding to the fixture's rows. The fixture includes a duplicate and a combination held by another program, and these would only clutter tests about characters. With fresh settings, `ExpectRows` still compares all the slots, so a character that landed on an unused row would fail too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -21,11 +21,21 @@
 constexpr ShortCut kCtrlAltQ = kCtrlAlt | 'Q';  // AltGr+Q types @ on a German keyboard
 constexpr ShortCut kCtrlAltE = kCtrlAlt | 'E';  // € on a German one, ę on a Polish one
 constexpr ShortCut kCtrlAltA = kCtrlAlt | 'A';  // ą on a Polish one, nothing on a German one
+constexpr ShortCut kCtrlAltShiftA = kCtrlAltA | kShortCutShift;  // Ą on a Polish one
+constexpr ShortCut kCtrlAltShiftE = kCtrlAltE | kShortCutShift;  // Ę on a Polish one, no € anywhere
+constexpr ShortCut kCtrlAlt2 = kCtrlAlt | '2';  // ² on a German one, the dead key ~ on a French one
+constexpr ShortCut kCtrlAlt7 = kCtrlAlt | '7';  // the dead key ` on a French one
 constexpr ShortCut kShiftF7 = kShortCutShift | 0x76;
 
 const TakenCharacter kGermanAt{u"@", u"German"};
 const TakenCharacter kGermanEuro{u"€", u"German"};
+const TakenCharacter kGermanSquared{u"²", u"German"};
 const TakenCharacter kPolishA{u"ą", u"Polish (Programmers)"};
+const TakenCharacter kPolishShiftA{u"Ą", u"Polish (Programmers)"};
+const TakenCharacter kPolishShiftE{u"Ę", u"Polish (Programmers)"};
+const TakenCharacter kFrenchEuro{u"€", u"French"};
+const TakenCharacter kFrenchTilde{u"~", u"French"};
+const TakenCharacter kFrenchGrave{u"`", u"French"};
 
 using Expected = std::map<int, HotKeyMarkRow>;
 
@@ -58,6 +68,10 @@
     settings.Slot(5).hotKey = kCtrlAltJ;
     settings.Slot(9).hotKey = kCtrlAltQ;
     settings.Slot(100).hotKey = kShiftF7;
+  }
+  // Judging the combinations leaves no dead key waiting: the user's next key would type it.
+  void TearDown() override {
+    EXPECT_FALSE(layouts.pendingDead.has_value()) << "a dead key waits for the user's next key";
   }
   // The settings window opens: its rows are shown, the hotkeys released.
   void OpenWindow() {
@@ -127,6 +141,83 @@
   ExpectRows(feed.Rows(), checked);
 }
 
+// With Shift, a combination takes what Shift+AltGr types, and nothing where only AltGr without
+// Shift types a character.
+TEST_F(HotKeyMarkFeedTest, ACombinationWithShiftTakesWhatShiftAltGrTypes) {
+  Settings shifted;
+  shifted.Slot(1).hotKey = kCtrlAltA;
+  shifted.Slot(2).hotKey = kCtrlAltShiftA;
+  shifted.Slot(3).hotKey = kCtrlAltE;
+  shifted.Slot(4).hotKey = kCtrlAltShiftE;
+  layouts.installed = {test::InstalledGerman(), test::InstalledPolish()};
+  OpenWindow();
+  ASSERT_TRUE(feed.Check(shifted));
+  const Expected germanAndPolish = {
+      {1, {kRegistered, kCtrlAltA, kPolishA}},
+      {2, {kRegistered, kCtrlAltShiftA, kPolishShiftA}},
+      {3, {kRegistered, kCtrlAltE, kGermanEuro}},
+      {4, {kRegistered, kCtrlAltShiftE, kPolishShiftE}},
+  };
+  ExpectRows(feed.Rows(), germanAndPolish);
+
+  layouts.installed = {test::InstalledGerman()};
+  ASSERT_TRUE(feed.FollowKeyboardLayouts(false));
+  const Expected germanOnly = {
+      {1, {kRegistered, kCtrlAltA, {}}},
+      {2, {kRegistered, kCtrlAltShiftA, {}}},
+      {3, {kRegistered, kCtrlAltE, kGermanEuro}},
+      {4, {kRegistered, kCtrlAltShiftE, {}}},
+  };
+  ExpectRows(feed.Rows(), germanOnly);
+}
+
+// A dead key is a character taken too, told by its spacing form; it does not run into the
+// character of the row judged after it.
+TEST_F(HotKeyMarkFeedTest, ADeadKeyIsToldByItsSpacingFormAndStaysOutOfTheOtherRows) {
+  Settings french;
+  french.Slot(1).hotKey = kCtrlAlt2;
+  french.Slot(2).hotKey = kCtrlAltE;
+  french.Slot(3).hotKey = kCtrlAlt7;
+  french.Slot(4).hotKey = kCtrlAltA;
+  layouts.installed = {test::InstalledFrench()};
+  const Expected expected = {
+      {1, {kRegistered, kCtrlAlt2, kFrenchTilde}},
+      {2, {kRegistered, kCtrlAltE, kFrenchEuro}},
+      {3, {kRegistered, kCtrlAlt7, kFrenchGrave}},
+      {4, {kRegistered, kCtrlAltA, {}}},
+  };
+  table.RegisterHotKeys(french);
+  feed.Registered(french);
+  OpenWindow();
+  ExpectRows(feed.Rows(), expected);
+  ASSERT_TRUE(feed.Check(french));
+  ExpectRows(feed.Rows(), expected);
+}
+
+// The layouts changed while the window was closed: showing the rows again is enough for each to
+// be told its new character, with the outcome it had.
+TEST_F(HotKeyMarkFeedTest, ShownAgainTheRowsTakeTheCharactersOfTheLayoutsInstalledMeanwhile) {
+  Settings kept;
+  kept.Slot(1).hotKey = kCtrlAltShiftA;
+  kept.Slot(2).hotKey = kCtrlAlt2;
+  table.RegisterHotKeys(kept);
+  feed.Registered(kept);
+  feed.RowsShown();
+  const Expected german = {
+      {1, {kRegistered, kCtrlAltShiftA, {}}},
+      {2, {kRegistered, kCtrlAlt2, kGermanSquared}},
+  };
+  ExpectRows(feed.Rows(), german);
+
+  layouts.installed = {test::InstalledFrench(), test::InstalledPolish()};
+  feed.RowsShown();
+  const Expected frenchAndPolish = {
+      {1, {kRegistered, kCtrlAltShiftA, kPolishShiftA}},
+      {2, {kRegistered, kCtrlAlt2, kFrenchTilde}},
+  };
+  ExpectRows(feed.Rows(), frenchAndPolish);
+}
+
 TEST_F(HotKeyMarkFeedTest, NothingIsCheckedForRowsThatWereNeverShown) {
   table.RegisterHotKeys(settings);
   feed.Registered(settings);
@@ -147,6 +238,8 @@
 TEST_F(HotKeyMarkFeedTest, TheCharactersFollowTheLayoutsInstalled) {
   settings.Slot(1).hotKey = kCtrlAltA;
   settings.Slot(9).hotKey = kCtrlAltE;
+  settings.Slot(11).hotKey = kCtrlAltShiftE;
+  settings.Slot(12).hotKey = kCtrlAlt2;
   table.RegisterHotKeys(settings);
   feed.Registered(settings);
   OpenWindow();
@@ -161,21 +254,40 @@
     std::vector<test::InstalledLayout> installed;
     std::optional<TakenCharacter> slot1;
     std::optional<TakenCharacter> slot9;
+    std::optional<TakenCharacter> slot11;
+    std::optional<TakenCharacter> slot12;
   };
   const Case cases[] = {
       {"Polish added after German",
        {test::InstalledGerman(), test::InstalledPolish()},
        kPolishA,
-       kGermanEuro},
+       kGermanEuro,
+       kPolishShiftE,
+       kGermanSquared},
       {"Polish moved first",
        {test::InstalledPolish(), test::InstalledGerman()},
        kPolishA,
-       TakenCharacter{u"ę", u"Polish (Programmers)"}},
+       TakenCharacter{u"ę", u"Polish (Programmers)"},
+       kPolishShiftE,
+       kGermanSquared},
       {"German removed",
        {test::InstalledPolish()},
        kPolishA,
-       TakenCharacter{u"ę", u"Polish (Programmers)"}},
-      {"only US left", {test::InstalledUs()}, std::nullopt, std::nullopt},
+       TakenCharacter{u"ę", u"Polish (Programmers)"},
+       kPolishShiftE,
+       std::nullopt},
+      {"French added in front of Polish",
+       {test::InstalledFrench(), test::InstalledPolish()},
+       kPolishA,
+       kFrenchEuro,
+       kPolishShiftE,
+       kFrenchTilde},
+      {"only US left",
+       {test::InstalledUs()},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +295,8 @@
     ASSERT_TRUE(feed.FollowKeyboardLayouts(false));
     EXPECT_EQ(feed.Rows()[1].taken, c.slot1);
     EXPECT_EQ(feed.Rows()[9].taken, c.slot9);
+    EXPECT_EQ(feed.Rows()[11].taken, c.slot11);
+    EXPECT_EQ(feed.Rows()[12].taken, c.slot12);
     EXPECT_EQ(feed.Rows()[9].outcome, kRegistered);
     EXPECT_EQ(feed.Rows()[40].taken, std::nullopt) << "a row without a combination";
   }
